A delayed or repeating task that is cancelled stays in the heap until its due time, together with everything its closure captured. Code that keeps posting long timeouts and cancelling them therefore makes the heap grow with the number of cancellations, and the captured objects live long after anyone needs them. Posting and cancelling over and over should no longer make the heap keep growing, and a worker should not sleep until the due time of a task it finds already cancelled. Live tasks must keep their order, and captures must still be destroyed on a worker with the mutex released.

Cancelling a task only sets an atomic flag in its TaskToken. The executor is not told, so the entry stays in entries_ until a worker pops it, and run() pops the top only when its due time has come. The comment above the isCancelled() check says this openly: the entry stays until due and is skipped there. For a task due in a few milliseconds that is harmless, but for a long timeout it is not.

The cost is more than a few bytes for each entry. An Entry holds the std::function, and the std::function holds its captures, which may be shared pointers to large objects. A common pattern is to post a timeout, finish the work early and cancel the timeout. Each round of that pattern leaves a dead entry behind for the whole length of the timeout, and every later push and pop works on a deeper heap.

Take one worker, one live task due in one second, and 1000 tasks posted with a delay of 60 seconds, each cancelled right after it is posted. Today the heap reaches 1001 entries. The live task leaves after a second, but the 1000 dead ones remain for about a minute, and the worker sleeps in wait_until for the first of them although it will never run.

The most direct cure would be for cancel() to remove the entry. TaskToken knows nothing of any executor, though, and ManualScheduler probably uses the same token, so that would change a contract shared well beyond this class. I prefer to let the executor find the flags by itself, at moments when it is already awake and holds the mutex.

The next question is which thread does the cleaning. Doing it in schedule() looks tempting, because that is where the heap grows. But then the posting thread would destroy the captures of other people's tasks, and that thread may hold a lock of its own that one of those destructors also takes. A cancelled entry that comes due today is destroyed on a worker, so the workers should do the sweeping too. Every post calls notify_one(), so an idle worker gets the chance to look, and a busy one looks on its next turn.

A sweep visits every entry while holding the mutex, so it must not happen on every turn. I let each worker keep a local threshold that starts at 64 and becomes twice the number of entries left after a sweep. The heap then has to gain about as many entries as the sweep left before that worker sweeps again, which keeps the cost per post small. The threshold also comes down when the heap shrinks: if a worker finds 20 entries, its threshold is 64 again, even if it was 20000 before. Since the threshold is a local variable of run(), the class needs no new member.

With the same example under the new rule, the dead entries collect behind the live one until the worker sees 64 entries. If the newest task is not cancelled yet at that moment, the sweep removes 62 entries and leaves two, and the threshold stays at 64. The heap therefore stays around that size instead of climbing to 1001. In a heap that is mostly live, say 100 live and 28 cancelled entries with a threshold of 128, the sweep leaves 100 entries and moves the threshold to 200.

The sweep does not touch dead entries while the heap is below the threshold, but one case is cheap to improve at any size. When the top entry is cancelled, there is no reason to sleep until its due time. If the wait condition also requires that the top is not cancelled, such an entry falls through to the existing path: it is popped, its task is skipped, and its captures are destroyed. A worker that is already asleep when the cancel happens still notices it only at its next wake-up, which is acceptable because the next post or the due time wakes it.

std::priority_queue exposes only its top, so removing entries from the middle needs access to its protected container c. Popping everything and pushing the live entries back would avoid that, but it costs a logarithmic step for each entry under the mutex. A small derived template can legally form a pointer to the protected member, and then std::partition followed by std::make_heap does the work in linear time. Entries compare by due time and then by sequence number, and sequence numbers do not repeat, so rebuilding the heap cannot change the order in which live tasks run.

Destruction needs care, because a capture's destructor may post to this same executor, and schedule() locks mutex_. The sweep therefore moves the dead entries into a separate vector, and the worker unlocks before it clears that vector. While the mutex is free, stop() may run or new tasks may arrive, so after locking again the worker restarts the loop and checks stopping_ and the heap afresh. No wake-up can be lost there, since this worker is not waiting.

Repeating tasks need no special treatment. While one runs, its entry is outside the heap, so a sweep by another worker cannot touch it. A repeating entry that is cancelled between two turns is in the heap like any other and is swept the same way.

A test should post one live task with a long delay, then post and cancel several hundred tasks with a longer delay, each capturing a shared pointer, and check that most of the weak pointers expire well before those tasks are due. A second test should cancel entries scattered among more than 64 live ones and check that the live ones still run in order of due time. A third should let a swept capture post from its destructor, which would deadlock if the mutex were still held.

@@ -3,13 +3,54 @@
  * by one mutex. The post methods funnel into schedule(), which queues an entry and wakes a worker;
  * run() sleeps until the earliest entry is due and runs it unlocked. Stopping empties the heap and
  * ends the loops, and joining then waits for tasks already running.
+ *
+ * Cancelling only sets a flag in the task's token, so the heap is not told. Workers drop a cancelled
+ * entry when they find it on top, and sweep out all the others whenever the heap has grown enough.
  */
 #include "platform/qt/WorkerExecutor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace tarnwick {
+
+namespace {
+
+// A heap with fewer entries than this is not worth a sweep.
+constexpr std::size_t kLeastSweepSize = 64;
+
+// The size at which a heap that now has `size` entries is to be swept. A sweep looks at every
+// entry; waiting for the heap to double keeps its cost per post constant.
+std::size_t nextSweepSize(std::size_t size) { return std::max(kLeastSweepSize, size * 2); }
+
+// Reaches the vector inside a std::priority_queue, which is protected there. Never instantiated
+// as an object; it only has the right to name the member.
+template <typename Queue>
+struct HeapAccess : Queue {
+  static typename Queue::container_type& vectorOf(Queue& queue) {
+    return queue.*(&HeapAccess::c);
+  }
+};
+
+// Takes the cancelled entries out of the heap, wherever they are in it. The order of the others is
+// kept, since no two entries compare equal. The caller holds the mutex, and must release it before
+// destroying the result.
+template <typename Queue>
+typename Queue::container_type takeCancelled(Queue& queue) {
+  auto& heap = HeapAccess<Queue>::vectorOf(queue);
+  const auto firstCancelled =
+      std::partition(heap.begin(), heap.end(),
+                     [](const auto& entry) { return !entry.token->isCancelled(); });
+  typename Queue::container_type cancelled;
+  std::move(firstCancelled, heap.end(), std::back_inserter(cancelled));
+  heap.erase(firstCancelled, heap.end());
+  std::make_heap(heap.begin(), heap.end(), typename Queue::value_compare{});
+  return cancelled;
+}
+
+}  // namespace
 
 WorkerExecutor::WorkerExecutor(std::string name, unsigned threads) : name_(std::move(name)) {
   for (unsigned i = 0; i < std::max(threads, 1u); ++i) {
@@ -64,19 +105,36 @@
     entries_.push(Entry{Clock::now() + std::max(delay, Duration{0}), nextSequence_++, token,
                         std::move(task), interval});
   }
+  // Needed even if the new entry is not the earliest: the woken worker also sweeps a grown heap.
   wake_.notify_one();
   return TaskHandle(token);
 }
 
 void WorkerExecutor::run() {
+  std::size_t sweepSize = kLeastSweepSize;
   std::unique_lock lock(mutex_);
   while (!stopping_) {
+    // A heap that has shrunk since the last sweep is swept at a smaller size again.
+    sweepSize = std::min(sweepSize, nextSweepSize(entries_.size()));
+    if (entries_.size() >= sweepSize) {
+      auto cancelled = takeCancelled(entries_);
+      sweepSize = nextSweepSize(entries_.size());
+      if (!cancelled.empty()) {
+        // Their captures go outside the lock, like those of a finished task. Anything may have
+        // happened meanwhile, so the loop starts over.
+        lock.unlock();
+        cancelled.clear();
+        lock.lock();
+        continue;
+      }
+    }
     if (entries_.empty()) {
       wake_.wait(lock);
       continue;
     }
     const TimePoint due = entries_.top().due;
-    if (due > Clock::now()) {
+    // A cancelled entry is not waited for: it is taken at once and skipped below.
+    if (due > Clock::now() && !entries_.top().token->isCancelled()) {
       // A newly posted task can end this wait early, so the loop looks at the top again instead of
       // assuming the same entry is due.
       wake_.wait_until(lock, due);
@@ -86,7 +144,7 @@
     Entry entry = std::move(const_cast<Entry&>(entries_.top()));
     entries_.pop();
     lock.unlock();
-    // Cancelling does not remove an entry from the heap; it stays until due and is skipped here.
+    // Cancelling does not remove an entry from the heap; one that no sweep took is skipped here.
     if (!entry.token->isCancelled()) entry.task();
     lock.lock();
     if (entry.interval > Duration{0} && !entry.token->isCancelled() && !stopping_) {
